When a font listener raises from its BeginDispatch, the event manager stays inside a bracket that is never closed, so later dispatches go out without BeginDispatch or EndDispatch. When one raises from EndDispatch, the remaining listeners miss theirs, and an earlier event error is lost. Every listener should get its closing call, the manager should remain usable, and the first error should reach the caller.

BeginDispatch raises fUpdateCount first and then tells the listeners. If one of them raises, the exception leaves the method with the count still at 1. Take listeners A, B and C, reached in that order, where B raises from its BeginDispatch. A has been told, C has not, and nothing in BeginDispatch takes the count back. The next outermost call moves the count from 1 to 2 and tells nobody, and its EndDispatch moves it from 2 to 1 and tells nobody either. From then on the listeners get events without a bracket, and A still waits for the end of the first one.

EndDispatch has a related weakness. The count is already back at 0 when the listeners are called, but the first one that raises ends the round, so those after it never hear that the bracket is over. The handler in Dispatch makes this worse, because it calls EndDispatch before its rethrow. If B raises E1 from GlyphsChanged and C then raises E2 from EndDispatch, E2 leaves the handler and E1, the error that explains the failure, is gone.

I let both rounds run to the end and keep the first exception in a std::exception_ptr. After a failed begin round, BeginDispatch closes the bracket through EndDispatch and rethrows. In the first example A, B and C all get BeginDispatch and then EndDispatch, the count returns to 0, and the caller receives B's error. Lowering the count alone would repair the manager but leave A open. Stopping at B and closing only the listeners already told would need a list of them, checked against listeners that unregister or are registered twice. Completing the begin round avoids that bookkeeping. B also gets an EndDispatch although its BeginDispatch failed, which matches how Dispatch already closes the bracket after an event call raises.

While another error is under way, a second one from EndDispatch is dropped, both in BeginDispatch and in the handler of Dispatch. In the second example the caller therefore receives E1. The bare throw in that handler still refers to E1, because the inner handler has finished by then. An error from EndDispatch on the normal path still reaches the caller, only after the whole round. The font container calls BeginDispatch and EndDispatch itself. If its cleanup calls EndDispatch after a failed BeginDispatch, which I still have to check, the count is 0 and the existing guard returns. The early return in BeginDispatch compares with 0 for inequality, so the comment about a count of -1 stays true.

Tests should use three listeners. One should raise from BeginDispatch and check that each listener gets one matching pair, that IsDispatching is false afterwards, and that the next dispatch is bracketed normally. Another should raise from EndDispatch and check that the others are still told. A third should raise different errors from an event and from EndDispatch, and expect the event's error.

@@ -45,14 +45,40 @@
 void TFontContainerEventManager::BeginDispatch() {
   // The count rises before listeners are told, so a dispatch started from their BeginDispatch
   // counts as nested.
-  if (fUpdateCount++ == 0) CallListeners([this](IFontContainerEventListener& l) { l.BeginDispatch(*this); });
+  if (fUpdateCount++ != 0) return;
+  std::exception_ptr error;
+  CallListeners([&](IFontContainerEventListener& l) {
+    try {
+      l.BeginDispatch(*this);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  });
+  if (!error) return;
+  // A bracket that failed to open is closed again for every listener, since all of them were told.
+  try {
+    EndDispatch();
+  } catch (...) {
+    // The error from opening the bracket came first and is the one raised.
+  }
+  std::rethrow_exception(error);
 }
 
 void TFontContainerEventManager::EndDispatch() {
   // Returning here keeps the count from reaching -1, where the next BeginDispatch would not notify
   // anyone.
   if (!LogAssert(fUpdateCount > 0, "Begin-End Dispatch out of order!")) return;
-  if (--fUpdateCount == 0) CallListeners([this](IFontContainerEventListener& l) { l.EndDispatch(*this); });
+  if (--fUpdateCount != 0) return;
+  // One listener's error must not leave the others inside the bracket; it is raised after the round.
+  std::exception_ptr error;
+  CallListeners([&](IFontContainerEventListener& l) {
+    try {
+      l.EndDispatch(*this);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 void TFontContainerEventManager::Dispatch(const TCall& aCall) {
@@ -61,7 +87,11 @@
   try {
     CallListeners(aCall);
   } catch (...) {
-    EndDispatch();
+    try {
+      EndDispatch();
+    } catch (...) {
+      // The error from the event came first and is the one raised.
+    }
     throw;
   }
   EndDispatch();
